The viewer window tests check titles and tab texts when tabs move between windows, but they do not check which document and view the window reports as active. A window could show the right title and still report the document of another tab. Add checks that the reported document and view follow the active tab when a tab is detached and attached, when the user switches tabs, and when a placeholder is in front of an open document. Also cover opening modes 2 and 0: which tab receives the file, and which document is then active.

The test that moves tabs between two windows checks the number of tabs, their texts, their order, the active index and the window titles. It does not ask either window for MUIA_QIROWindow_PDFDocument or MUIA_QIROWindow_ActiveView. These two attributes tell other code which handle and which view belong to the tab in front, so they matter as much as the title.

The gap is real because a title and a handle can go out of step. Suppose a window renews its title after a detach but goes on answering with the handle of the tab that left. The expectations that "QIRO [b.pdf]" is in the target and "QIRO [a.pdf]" in the source would still hold. Anything that then used the source's document would work on b.pdf, which now belongs to another window.

A non-null handle alone would prove little, since it could belong to any open document. I need something that identifies the document, and the page count does that cheaply through pdfGetPagesNum. At present the move test makes a.pdf, b.pdf and c.pdf with the default of document(), which is two pages for each, so a page count cannot tell them apart. Giving them 1, 2 and 3 pages makes every count name one file, and the existing expectations depend on paths and titles, not on lengths.

I considered comparing handles or reading the file name from the document view. Comparing handles means fetching each one beforehand from the same attribute under test, which is circular. Reading the name would rest on a second attribute of another class, and I would first have to check how it answers. The page count comes from the engine and depends only on the handle the window gives out.

Two small helpers keep the checks short. shownPages reads the handle and returns its page count, or 0 when the window has no document, so the engine is never called with a null handle. activeView returns the reported view, and xget starts from zero, so an unanswered attribute becomes a null pointer. The check with the 12345 mark stays as it is, because it pins a finer point that xget hides: the caller's variable is left unwritten.

In the move test, b.pdf is detached from the source and attached to the target. The new lines expect shownPages(target) to be 2 and shownPages(source) to be 1, and each reported view to equal the tabView of tab 0 in its own window. If the source kept the old handle, it would give 2 instead of 1 and fail, whereas the title checks alone would pass. After c.pdf is opened in the target the count must be 3, and after MUIA_Group_ActivePage is set to 0 it must be 2 again. That last step pins a plain tab switch, where nothing is opened or moved. Once a.pdf is attached last, the count is 1 and the view is that of tab 2.

I do not ask the source for its document after its second detach. It has no tabs left then and is probably about to close, so an expectation there would describe a passing state that the window's interface does not spell out.

The placeholder needs a case of its own. A window that has never held a document has nothing stale to report, so an unanswered ActiveView there says little about a placeholder beside an open document. The new test opens a one-page file, creates a second tab and brings it to the front. shownPages must then be 0 and activeView null, and returning to page 0 must bring back one page and the same view object as before. The test selects the new tab explicitly, because the declared result of MUIM_QIROWindow_CreateTab is only the new tab's index and does not promise that the tab becomes active.

The opening modes fit the same purpose, since they decide which tab the next document goes into. Mode 2 fills an empty placeholder but otherwise opens a new tab, and mode 0 replaces the document of the active tab. With a.pdf and b.pdf both opened in mode 2, the window has one tab and then two, and the page counts are 1 and then 2. Opening c.pdf in mode 0 must leave two tabs, with a.pdf still in tab 0, c.pdf in tab 1 and a count of 3. Using mode 0 on the second tab matters, because a window with a single tab cannot tell the active tab from the first one.

All of this describes behaviour that the window's interface already declares, so I expect the checks to pass with the program as it is. I still have to run them, mainly to confirm that the answers follow a change of MUIA_Group_ActivePage at once, without a round of the main loop. The existing expectations all stay, and the only changed input is the length of three generated documents.

@@ -12,6 +12,18 @@
 namespace {
 
 using ViewerWindow = AppTest;
+
+// The page count of the document the window reports as active, 0 when it reports none. Documents
+// of different lengths can be told apart by it.
+int shownPages(Object *win) {
+  void *shown = (void *)xget(win, MUIA_QIROWindow_PDFDocument);
+  return shown ? pdfGetPagesNum(shown) : 0;
+}
+
+// The document view the window reports as active, NULL when it reports none.
+Object *activeView(Object *win) {
+  return (Object *)xget(win, MUIA_QIROWindow_ActiveView);
+}
 
 // Follows a document through its window: the title it gives, its tab when that is detached and
 // attached elsewhere, and its file when it is saved. Tests open files through the application or
@@ -86,7 +98,8 @@
 // A tab moved onto another window lands at the end of its bar; a document shown there stays,
 // the empty placeholder gives way.
 TEST_F(ViewerWindow, AttachedTabsGoLastAndKeepTheDocumentsThere) {
-  std::string a = document("a.pdf"), b = document("b.pdf"), c = document("c.pdf");
+  // The lengths differ so that shownPages() tells which document is active.
+  std::string a = document("a.pdf", 1), b = document("b.pdf", 2), c = document("c.pdf", 3);
   Object *source = (Object *)DoMethod(app, MUIM_QIRO_CreateWindow);
   Object *target = (Object *)DoMethod(app, MUIM_QIRO_CreateWindow);
   DoMethod(source, MUIM_QIROWindow_OpenFile, a.c_str(), 2);
@@ -100,10 +113,17 @@
   EXPECT_EQ(windowTitle(target), "QIRO [b.pdf]");
   EXPECT_EQ(tabCount(source), 1);
   EXPECT_EQ(windowTitle(source), "QIRO [a.pdf]");
+  // The document and the view move with the tab; the source reports the tab it has left.
+  EXPECT_EQ(shownPages(target), 2);
+  EXPECT_EQ(activeView(target), tabView(target, 0));
+  EXPECT_EQ(shownPages(source), 1);
+  EXPECT_EQ(activeView(source), tabView(source, 0));
   // The target now holds b.pdf and c.pdf. Going back to page 0 before the next attach tells a tab
   // put last, at 2, from one put next to the active tab, at 1.
   DoMethod(target, MUIM_QIROWindow_OpenFile, c.c_str(), 1);
+  EXPECT_EQ(shownPages(target), 3);
   set((Object *)xget(target, MUIA_Window_RootObject), MUIA_Group_ActivePage, 0);
+  EXPECT_EQ(shownPages(target), 2);
   ASSERT_EQ(DoMethod(source, MUIM_QIROWindow_DetachView, -1, &page, &title), 1u);
   ASSERT_EQ(DoMethod(target, MUIM_QIROWindow_AttachView, -1, page, title), 1u);
   ASSERT_EQ(tabCount(target), 3);
@@ -111,6 +131,8 @@
   EXPECT_EQ(tabText(target, 1), c);
   EXPECT_EQ(tabText(target, 2), a);
   EXPECT_EQ(activeTab(target), 2);
+  EXPECT_EQ(shownPages(target), 1);
+  EXPECT_EQ(activeView(target), tabView(target, 2));
   EXPECT_TRUE(tabView(target, 0) && tabView(target, 1) && tabView(target, 2));
 }
 
@@ -162,5 +184,42 @@
   EXPECT_EQ(view, 12345u);
 }
 
+TEST_F(ViewerWindow, APlaceholderInFrontHidesTheOpenDocument) {
+  std::string a = document("a.pdf", 1);
+  Object *win = (Object *)DoMethod(app, MUIM_QIRO_CreateWindow);
+  ASSERT_EQ(DoMethod(win, MUIM_QIROWindow_OpenFile, a.c_str(), 0), TRUE);
+  Object *view = activeView(win);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view, tabView(win, 0));
+  ASSERT_EQ(DoMethod(win, MUIM_QIROWindow_CreateTab), 1u);
+  ASSERT_EQ(tabCount(win), 2);
+  // The new tab is selected here, whether or not creating it does so already.
+  Object *root = (Object *)xget(win, MUIA_Window_RootObject);
+  set(root, MUIA_Group_ActivePage, 1);
+  EXPECT_EQ(shownPages(win), 0);
+  EXPECT_FALSE(activeView(win));
+  set(root, MUIA_Group_ActivePage, 0);
+  EXPECT_EQ(shownPages(win), 1);
+  EXPECT_EQ(activeView(win), view);
+}
+
+TEST_F(ViewerWindow, TheOpeningModeDecidesWhichTabTakesTheDocument) {
+  std::string a = document("a.pdf", 1), b = document("b.pdf", 2), c = document("c.pdf", 3);
+  Object *win = (Object *)DoMethod(app, MUIM_QIRO_CreateWindow);
+  // Mode 2 fills the placeholder first, then opens a tab beside the document.
+  ASSERT_EQ(DoMethod(win, MUIM_QIROWindow_OpenFile, a.c_str(), 2), TRUE);
+  EXPECT_EQ(tabCount(win), 1);
+  EXPECT_EQ(shownPages(win), 1);
+  ASSERT_EQ(DoMethod(win, MUIM_QIROWindow_OpenFile, b.c_str(), 2), TRUE);
+  EXPECT_EQ(tabCount(win), 2);
+  EXPECT_EQ(shownPages(win), 2);
+  // Mode 0 replaces the document of the active tab, here the second one.
+  ASSERT_EQ(DoMethod(win, MUIM_QIROWindow_OpenFile, c.c_str(), 0), TRUE);
+  ASSERT_EQ(tabCount(win), 2);
+  EXPECT_EQ(tabText(win, 0), a);
+  EXPECT_EQ(tabText(win, 1), c);
+  EXPECT_EQ(shownPages(win), 3);
+}
+
 }  // namespace
 }  // namespace apptest
